The tests for the XML record reader do not pin down enough of its contract. The loop that reads the nested Grid record has no limit, so a reader that never reports its end would hang the run. The number test counts calls but ignores what each call returns. No test shows how one text lands in int, short, char and unsigned char targets alike, or that a record from our writer reads back intact. Please bound these loops, check the returned results, and cover both gaps without losing any present check.

The contract of readElement is a loop: the caller repeats the call with the same record name and bindings until it gets "Finished". An empty string means that a child is dealt with, and any other text names a nested record that the caller must read itself. The tests that read records each run this loop in their own way, and they differ in how much of the contract they check.

The nested test shows the clearest weakness. Its outer loop over Plane stops after 20 passes, and the comment beside it says that this limit keeps a reader that never reports the end from hanging the test. The inner loop over Grid is a bare while with an empty body and no limit. If the reader failed to report the end of Grid, the outer guard would never get a chance to act, because control would never leave the inner loop. That loop also throws its results away, so the test says nothing about how many calls Grid takes.

The number test has a different gap. It increments calls for every result that is not "Finished" and then compares the count with 9. Suppose the reader returned the text "Skip" for the child bound with UvoXmlBinding::Skip, instead of an empty string. The count would still be 9 and the test would pass, although a caller would take that text for the name of a nested record that it has to read. The check is about the number of calls, while the contract is also about what each call returns.

I want one loop that all of these tests share, so that the limit and the collection of results are written once. It is a static function, readToEnd, which takes the reader, the record name and the bindings, and returns every result in order, including the final "Finished". It stops after 20 results, which is the limit the outer Plane loop has today.

Returning the list is deliberate. QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail, so they do not fit in a helper that returns a value. They would also only end the helper and not the test that called it. With a returned list, the helper never judges anything, and the test compares the list itself. If the end never comes, the list holds 20 entries without "Finished", and the comparison in the test fails and reports it.

Nested records need a hook, because the caller has to read the child before the outer loop goes on. I pass a std::function that receives the child's name, with an empty default for flat records, and this needs the functional header. A recursive helper with a map from names to bindings would also work, but it would hide the step that a real record reader takes, which is to call readElement with the child's own name and bindings. The callback keeps that step in the test.

In the nested test the callback reads Grid through the same helper and appends to a second list, gridResults. Step is bound as an int in the grid table and its text is pi, so the expected list is one empty string followed by "Finished". With a reader that never ends Grid, the present code hangs, while the new code collects 20 results from Grid and returns, and the comparison of gridResults fails. The existing comparison of the Plane results stays as it is, with its explanation of the two empty strings.

The Axis test becomes a single comparison of the whole list: two empty strings and then "Finished". That states the same three expectations as the three separate comparisons do now. The number test checks three things: the last result is "Finished", there are 10 results, and 9 of them are empty. The imagined reader that returns "Skip" now yields only 8 empty strings and fails, and the count of 9 calls before the end is still enforced.

The test with the broken input needs care, because its limit is tighter than the others. It allows at most 9 results before the end, so together with "Finished" there can be at most 10. The helper alone would allow 20, which would loosen the check, so I keep the tighter limit as an explicit condition on the size of the list. I do not fix the exact number of calls. The contract does not say whether the incomplete element uses up a call before the end is reported, and the test should not decide that by accident.

Numbers are the other part worth deepening. The reader's header states one rule for all numeric targets: the text is truncated toward zero to the target's width, and a text that is not a number, or is outside the 64-bit range, leaves the target unchanged. The present number test pairs a text with a target, such as 7.9 with an int and 3/4 with a short, so it does not show the same text arriving in every width. I add a table in which each row's text is read into an int, a qint16, a qint8 and a quint8 from one record.

The rows are chosen so that the widths disagree. The text 200 gives 200 in the int, the short and the unsigned char, but -56 in the signed char, because 200 does not fit in seven bits plus a sign. The text 65537 stays 65537 in the int and becomes 1 in the three narrower targets. The text -2.5 gives -2 in the signed targets and 254 in the unsigned char, because the fraction is cut first and only then is the whole number narrowed.

Two rows cover the texts that must not be stored. Every target starts at 41, a value that no readable row produces, so a target still holding 41 proves that nothing was written. One row uses wide, which is not a number, and the other uses a 1 followed by twenty zeros, which is beyond the 64-bit range. Each row also checks that all four children return an empty string, since an unreadable number still counts as a child that has been dealt with. I leave out an empty text for the numeric targets, because the header does not settle that case plainly enough to pin it down.

The last gap is between the two halves of the format. The writer test compares the output bytes with <R><Name>x&lt;y</Name></R>, which proves the escaping but not that the reader undoes it. I add a test that writes a Plane record with a title containing <, & and quotation marks, then a nested Grid, and then an empty element, and reads the same bytes back. The title must come back exactly as written, Step must be 12, and the Bool bound to the empty element must turn from true to false. That element comes after Grid, so the test also shows that the outer record goes on properly once the nested one is finished.

All of this concerns the tests only, and the expected values follow from the reader's stated rules and from the checks that exist already. The one point I infer is that the narrow targets take the low bits of the whole number, including for the negative value in the unsigned char. The header's wording about truncating to the target's width says so, and the 64-bit intermediate value that it describes makes any other result improbable. When these cases are run, the rows for 200, 65537 and -2.5 are the ones that confirm it.

@@ -10,6 +10,28 @@
 #include "foundation/xmlbinding.h"
 
 #include <QBuffer>
+
+#include <functional>
+
+// Calls readElement until it reports the end and returns every result in order, the final
+// "Finished" included. The limit keeps a reader that never reports the end from hanging the test;
+// the list then lacks its "Finished". readChild gets the name of each nested record and has to
+// read that record to its own end.
+static QStringList readToEnd(UvoXmlReader &reader, const QString &recordName,
+                             const QList<UvoXmlBinding> &bindings,
+                             const std::function<void(const QString &)> &readChild = {})
+{
+    QStringList results;
+    while (results.size() < 20) {
+        const QString result = reader.readElement(recordName, bindings);
+        results << result;
+        if (result == QLatin1String("Finished"))
+            break;
+        if (!result.isEmpty() && readChild)
+            readChild(result);
+    }
+    return results;
+}
 
 class TestTaggedXml : public QObject
 {
@@ -95,9 +117,8 @@
         // the kind must match the type behind the pointer.
         const QList<UvoXmlBinding> bindings{{QStringLiteral("Width"), UvoXmlBinding::Int, &width},
                                             {QStringLiteral("Name"), UvoXmlBinding::String, &name}};
-        QCOMPARE(reader.readElement(QStringLiteral("Axis"), bindings), QString());
-        QCOMPARE(reader.readElement(QStringLiteral("Axis"), bindings), QString());
-        QCOMPARE(reader.readElement(QStringLiteral("Axis"), bindings), QStringLiteral("Finished"));
+        QCOMPARE(readToEnd(reader, QStringLiteral("Axis"), bindings),
+                 (QStringList{QString(), QString(), QStringLiteral("Finished")}));
         QCOMPARE(width, 12);
         QCOMPARE(name, QStringLiteral("Axis"));
     }
@@ -116,20 +137,15 @@
         const QList<UvoXmlBinding> plane{{QStringLiteral("Grid"), UvoXmlBinding::Child, nullptr},
                                          {QStringLiteral("Title"), UvoXmlBinding::String, &title}};
         const QList<UvoXmlBinding> grid{{QStringLiteral("Step"), UvoXmlBinding::Int, &step}};
-        QStringList results;
-        // The limit keeps a reader that never reports the end from hanging the test.
-        for (int guard = 0; guard < 20; ++guard) {
-            const QString r = reader.readElement(QStringLiteral("Plane"), plane);
-            results << r;
-            if (r == QLatin1String("Finished"))
-                break;
-            if (r == QLatin1String("Grid")) {
+        QStringList gridResults;
+        const QStringList results =
+            readToEnd(reader, QStringLiteral("Plane"), plane, [&](const QString &child) {
                 // The nested record has to be read to its own end before the outer loop goes on to
                 // Title.
-                while (reader.readElement(QStringLiteral("Grid"), grid) != QLatin1String("Finished")) {
-                }
-            }
-        }
+                if (child == QLatin1String("Grid"))
+                    gridResults << readToEnd(reader, QStringLiteral("Grid"), grid);
+            });
+        QCOMPARE(gridResults, (QStringList{QString(), QStringLiteral("Finished")}));
         // The first empty string stands for Unknown, skipped in one call together with its nested
         // Deep; the second stands for Title.
         QCOMPARE(results, (QStringList{QString(), QStringLiteral("Grid"), QString(),
@@ -161,12 +177,12 @@
             {QStringLiteral("BadC"), UvoXmlBinding::Char, &badC},
             {QStringLiteral("Skip"), UvoXmlBinding::Skip, nullptr},
         };
-        int calls = 0;
-        while (reader.readElement(QStringLiteral("R"), bindings) != QLatin1String("Finished"))
-            QVERIFY(++calls < 20);
-        // One call per child, the final "Finished" not counted. Unreadable and skipped elements
-        // use up a call as well.
-        QCOMPARE(calls, 9);
+        const QStringList results = readToEnd(reader, QStringLiteral("R"), bindings);
+        // One call per child and one for the end. Unreadable and skipped elements use up a call as
+        // well, and they return an empty string like any other child that is dealt with.
+        QCOMPARE(results.last(), QStringLiteral("Finished"));
+        QCOMPARE(int(results.size()), 10);
+        QCOMPARE(int(results.count(QString())), 9);
         QCOMPARE(i, 7);
         // Fractions are cut towards zero: 7.9 gives 7 and -2.5 gives -2. The text 3/4 is read as
         // 0.75, so the short goes from 9 to 0.
@@ -180,6 +196,51 @@
         QCOMPARE(badC, qint8(5));
     }
 
+    void readsNumbersIntoEveryWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("asInt");
+        QTest::addColumn<int>("asShort");
+        QTest::addColumn<int>("asChar");
+        QTest::addColumn<int>("asUChar");
+        // The fraction is cut first, then the whole number is narrowed to the target.
+        QTest::newRow("negative fraction") << "-2.5" << -2 << -2 << -2 << 254;
+        QTest::newRow("constant") << "pi" << 3 << 3 << 3 << 3;
+        QTest::newRow("past signed 8 bits") << "200" << 200 << 200 << -56 << 200;
+        QTest::newRow("past 16 bits") << "65537" << 65537 << 1 << 1 << 1;
+        // Every target starts at 41 and keeps it when nothing can be stored.
+        QTest::newRow("not a number") << "wide" << 41 << 41 << 41 << 41;
+        QTest::newRow("past 64 bits") << "100000000000000000000" << 41 << 41 << 41 << 41;
+    }
+    void readsNumbersIntoEveryWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, asInt);
+        QFETCH(int, asShort);
+        QFETCH(int, asChar);
+        QFETCH(int, asUChar);
+        QByteArray xml =
+            QStringLiteral("<R><I>%1</I><S>%1</S><C>%1</C><U>%1</U></R>").arg(text).toUtf8();
+        QBuffer buffer(&xml);
+        buffer.open(QIODevice::ReadOnly);
+        UvoXmlReader reader(&buffer);
+        int i = 41;
+        qint16 s = 41;
+        qint8 c = 41;
+        quint8 u = 41;
+        const QList<UvoXmlBinding> bindings{{QStringLiteral("I"), UvoXmlBinding::Int, &i},
+                                            {QStringLiteral("S"), UvoXmlBinding::Short, &s},
+                                            {QStringLiteral("C"), UvoXmlBinding::Char, &c},
+                                            {QStringLiteral("U"), UvoXmlBinding::UChar, &u}};
+        QCOMPARE(readToEnd(reader, QStringLiteral("R"), bindings),
+                 (QStringList{QString(), QString(), QString(), QString(),
+                              QStringLiteral("Finished")}));
+        QCOMPARE(i, asInt);
+        QCOMPARE(int(s), asShort);
+        QCOMPARE(int(c), asChar);
+        QCOMPARE(int(u), asUChar);
+    }
+
     void malformedXmlEnds()
     {
         // The input breaks off inside the second I. The reader then reports the end as usual, and
@@ -190,9 +251,9 @@
         UvoXmlReader reader(&buffer);
         int i = 0;
         const QList<UvoXmlBinding> bindings{{QStringLiteral("I"), UvoXmlBinding::Int, &i}};
-        int calls = 0;
-        while (reader.readElement(QStringLiteral("R"), bindings) != QLatin1String("Finished"))
-            QVERIFY(++calls < 10);
+        const QStringList results = readToEnd(reader, QStringLiteral("R"), bindings);
+        QVERIFY(results.size() <= 10);
+        QCOMPARE(results.last(), QStringLiteral("Finished"));
         QCOMPARE(i, 4);
     }
 
@@ -209,6 +270,41 @@
         // breaks. The bytes are in the buffer while the writer still exists.
         QCOMPARE(out, QByteArray("<R><Name>x&lt;y</Name></R>"));
     }
+
+    void readsBackWhatTheWriterWrote()
+    {
+        const QString written = QStringLiteral("a < b & \"c\"");
+        QByteArray xml;
+        QBuffer out(&xml);
+        out.open(QIODevice::WriteOnly);
+        UvoXmlWriter writer(&out);
+        writer.writeStartElement(QStringLiteral("Plane"));
+        writer.writeElement(QStringLiteral("Title"), written);
+        writer.writeStartElement(QStringLiteral("Grid"));
+        writer.writeElement(QStringLiteral("Step"), QStringLiteral("12"));
+        writer.writeEndElement();
+        writer.writeElement(QStringLiteral("Shown"), QString()); // an empty text is false
+        writer.writeEndElement();
+
+        QBuffer in(&xml);
+        in.open(QIODevice::ReadOnly);
+        UvoXmlReader reader(&in);
+        QString title;
+        int step = 0;
+        bool shown = true;
+        const QList<UvoXmlBinding> plane{{QStringLiteral("Title"), UvoXmlBinding::String, &title},
+                                         {QStringLiteral("Grid"), UvoXmlBinding::Child, nullptr},
+                                         {QStringLiteral("Shown"), UvoXmlBinding::Bool, &shown}};
+        const QList<UvoXmlBinding> grid{{QStringLiteral("Step"), UvoXmlBinding::Int, &step}};
+        const QStringList results =
+            readToEnd(reader, QStringLiteral("Plane"), plane,
+                      [&](const QString &child) { readToEnd(reader, child, grid); });
+        QCOMPARE(results, (QStringList{QString(), QStringLiteral("Grid"), QString(),
+                                       QStringLiteral("Finished")}));
+        QCOMPARE(title, written);
+        QCOMPARE(step, 12);
+        QVERIFY(!shown);
+    }
 };
 
 UVO_TEST_MAIN(TestTaggedXml)
